The static engine accepts numbers that lie outside their enumeration. `setSettings` records the command, then stores an impossible `installLocation` and hands it back later, and the constructor takes any such number in its snapshot. The engine interface promises `std::invalid_argument` for these arguments before anything happens, so the stand-in should keep that promise, with a message that says which field is wrong and what number it holds. In addition, a `setAppSettings` call that runs out of memory can lose the product's existing overrides although its command is recorded. A failed call should leave both the settings and the recorded commands untouched.

The engine interface states that an argument holding a number outside its enumeration is refused with `std::invalid_argument` before the engine does anything. This class implements that interface but checks nothing. `setSettings` calls `record("setSettings")`, takes `lock_` and moves the argument into `current_.settings`. The constructor moves its snapshot into `current_` just as blindly.

Suppose a caller passes settings whose `installLocation` was cast from 9. The valid values are 1 to 3, so 9 names no location. Under the present lines the call returns normally, the recorded commands gain `setSettings`, and the stored settings hold 9 from then on. The mistake shows up only later, when some reader switches on the value and matches no case. With the check in front, the same call throws `std::invalid_argument` with the text "settings.installLocation holds 9, which is not one of its values". No command is recorded, and the previous settings stay in place.

The check in `setSettings` has to come before `record`, not merely before the assignment. The recorded commands describe what was asked of the engine and accepted, and the interface says that a refusal happens before anything else. A check placed after `record` would leave a line for a call that had no effect. It also needs no lock, because it reads only the by-value argument, which no other thread shares.

I considered leaving the constructor alone, since it runs when the real engine can't be built and throwing there is unwelcome. However, a caller that changes one switch probably reads the settings, alters a field and passes the whole record back. If the first snapshot carried a bad `installLocation`, that caller would be refused for a field it never touched. Refusing the snapshot at construction puts the error where the bad number enters. The application probably builds this snapshot from default values, which are valid, but I still have to check the place that constructs it.

A snapshot holds more enumerations than the install location. Each `AppView` has a `channel`, an optional installed copy with a `source`, and an optional available release with its own `channel`. The optional `pello` entry is an `AppView` as well, and `updates.deferral` is an optional enumeration. I check all of these, and the optional ones only when they have a value. The header already declares an `is_valid` overload for each type, so one small template can serve them all, and I don't repeat the enumeration ranges here. The test target has to link the library that defines these overloads. It probably does, but that needs checking.

The message should let someone find the bad field without a debugger. For an app it starts with the app's id, so an app `p` whose installed copy has source 7 gives "p.installed.source holds 7, which is not one of its values". The number has to be converted from the enumeration explicitly, because these enumerations are based on `std::uint8_t` and could otherwise end up in the text as a character. I pass the names as string views and build the text only on the failing path, so checking a valid snapshot allocates nothing for messages.

`setAppSettings` has a different weakness. It records the command, erases the product's entry and only then builds and appends the replacement. Building the entry copies `productId`, and `push_back` may have to grow the vector, so either step can throw `std::bad_alloc`. Take a product `p` stored with automatic updates off, and a call that turns its beta channel on while keeping that override. If the append fails under the present lines, the entry for `p` is already gone, so the product falls back to the global switch, while the recorded commands say that the call took place.

The cure is to do everything that can throw before the first change. The recorded line and the new entry are built before the lock is taken, and under the lock `reserve` makes room for one more element. Appending the line is the last step that can fail, and when it does, `push_back` leaves `commands_` as it was. After that, erasing only moves and destroys entries, and the append moves the prepared entry into space that already exists. In the failing example, `p` keeps its old overrides and no line appears.

This order means that the line has to be appended while the lock is held. Calling `record` there would deadlock, since it takes the same non-recursive mutex. I therefore push onto `commands_` directly and explain why in a comment. The alternative is to keep `record` in front and accept a recorded line for a call that then fails, which is exactly the mismatch I want to remove. The comment at the top says that commands go through `record`, so it has to mention this exception.

Successful calls keep their results. The recorded text is still `setAppSettings ` followed by the product id, and the old entry is still erased before a new one goes to the end. Two empty optionals still leave the product without an entry, while an override of false still counts as one. In that empty case the prepared entry is simply discarded, which costs one string copy.

A test should pass `installLocation` values 0 and 4, just outside the range, and expect `std::invalid_argument`, unchanged settings and no recorded command. The values 1, 2 and 3 should still be accepted. Another test should construct the engine with a bad `channel` on one app and check that the message contains the app's id, the field and the number. The out-of-memory path is hard to provoke without a failing allocator, so there I rely on the order of the steps, and an ordinary test can pin the result of replacing and then clearing an override.

@@ -1,16 +1,57 @@
 /*
  * Answers the engine's calls from one snapshot held in memory. Commands go through record, which
- * appends a line under lock_, while the settings calls change the stored snapshot, so later reads
- * see the change. The same lock guards the events and the closed flag, and nextEvent sleeps on
- * wake_ until the time-out or closeEvents. record takes the lock itself, so it must not be called
- * with the lock held.
+ * appends a line under lock_; only setAppSettings appends its own, with the lock already held. The
+ * settings calls also change the stored snapshot, so later reads see the change. The same lock
+ * guards the events and the closed flag, and nextEvent sleeps on wake_ until the time-out or
+ * closeEvents. record takes the lock itself, so it must not be called with the lock held.
+ *
+ * A number outside its enumeration, in the first snapshot or in new settings, is refused with
+ * std::invalid_argument. A settings call that throws changes nothing and records nothing.
  */
 #include "StaticEngine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 
-StaticEngine::StaticEngine(pello::Snapshot current) : current_(std::move(current)) {}
+namespace {
+
+// Refuses a number that is none of its enumeration's cases. The message names the field and the
+// number, and is built only for a refusal.
+template <class Enum>
+void requireValid(Enum value, std::string_view owner, std::string_view field) {
+  if (pello::is_valid(value)) return;
+  std::string message(owner);
+  message.append(".").append(field).append(" holds ");
+  message += std::to_string(static_cast<unsigned>(value));
+  message += ", which is not one of its values";
+  throw std::invalid_argument(message);
+}
+
+void checkSettings(const pello::PelloSettings& settings) {
+  requireValid(settings.installLocation, "settings", "installLocation");
+}
+
+void checkApp(const pello::AppView& app) {
+  requireValid(app.channel, app.id, "channel");
+  if (app.installed) requireValid(app.installed->source, app.id, "installed.source");
+  if (app.available) requireValid(app.available->channel, app.id, "available.channel");
+}
+
+// Hands the snapshot back once every enumeration in it has been checked.
+pello::Snapshot checked(pello::Snapshot snapshot) {
+  for (const auto& app : snapshot.apps) checkApp(app);
+  if (snapshot.pello) checkApp(*snapshot.pello);
+  checkSettings(snapshot.settings);
+  if (snapshot.updates.deferral) requireValid(*snapshot.updates.deferral, "updates", "deferral");
+  return snapshot;
+}
+
+}  // namespace
+
+// Checked here, since a bad number in the first settings would otherwise make setSettings refuse
+// a caller that only passes them back.
+StaticEngine::StaticEngine(pello::Snapshot current) : current_(checked(std::move(current))) {}
 
 void StaticEngine::record(std::string line) {
   std::lock_guard guard(lock_);
@@ -70,21 +111,26 @@
 void StaticEngine::setAppSettings(const std::string& productId,
                                   std::optional<bool> automaticUpdates,
                                   std::optional<bool> betaChannel) {
-  // Recorded before the lock is taken, since std::mutex is not recursive and record would
-  // deadlock.
-  record("setAppSettings " + productId);
+  // Everything that can throw comes before the old entry is erased, so a call that fails keeps
+  // the product's overrides and records no command.
+  std::string line = "setAppSettings " + productId;
+  pello::AppSettings entry{productId, automaticUpdates, betaChannel};
   std::lock_guard guard(lock_);
   auto& apps = current_.settings.apps;
+  apps.reserve(apps.size() + 1);
+  // Not through record: std::mutex is not recursive, so it would deadlock here.
+  commands_.push_back(std::move(line));
   std::erase_if(apps, [&](const pello::AppSettings& app) { return app.productId == productId; });
   // An override of false is still an override; only two empty optionals leave the product without
   // an entry.
-  if (automaticUpdates || betaChannel)
-    apps.push_back(pello::AppSettings{productId, automaticUpdates, betaChannel});
+  if (automaticUpdates || betaChannel) apps.push_back(std::move(entry));
 }
 
 void StaticEngine::setConditions(pello::SystemConditions) {}
 
 void StaticEngine::setSettings(pello::PelloSettings settings) {
+  // Before record, so a refused call leaves no line behind.
+  checkSettings(settings);
   record("setSettings");
   std::lock_guard guard(lock_);
   current_.settings = std::move(settings);
